BCRProfileEvaluator::findEdges loses an edge whenever the profile passes through the mean level of its extrema exactly at a sample, or rests on that level for several samples before moving on to the other side. Bars and spaces next to such an edge then merge, so the edge list no longer describes the symbol.

Please report these crossings too, once each: as the index of the sample before the crossing, taking the middle of a stretch that rests on the level. A profile that only touches the level and turns back must still give no edge, and edges found today must keep their positions.

findEdges averages the extrema of the segment into level, builds a horizontal reference line at that height, and then tests the straight piece between each pair of neighbouring samples against it. The test is LineSegment2D::intersect with bounded set to true, and that call accepts a crossing only if it lies strictly between the end points in both x and y. For a piece whose two samples lie on opposite sides of the level this is correct, and the whole part of crossing.x is the index of the left sample.

The problem appears at the joints between pieces. If sample i + 1 equals the level, the crossing lies exactly at the end of one piece and the start of the next. Both strict tests reject it, so neither piece reports it. If several neighbouring samples equal the level, the pieces between them are parallel to the reference line. There m == mOther holds and intersect returns false, while the pieces on either side fail at their end points as before. The crossing disappears without any sign of it.

Take the samples 200, 0, 100, 200, 0. Their interior extrema are the 0 at index 1 and the 200 at index 3, so the level is 100. The present loop reports 0 for the fall at the start and 3 for the fall at the end, but nothing for the rise through index 2. The result is 0, 3, which has two falls in a row and no rise between them. The correct result is 0, 1, 3, because the sample before a crossing at index 2 is index 1.

This matters because edges delimit bars and spaces. Losing one merges two neighbouring elements and shifts the role of every edge after it. The barcode reader calls findEdges for each segment it gets from findSegments and probably derives element widths from the list, so a single sample that happens to equal the mean could make an otherwise clean symbol unreadable.

Relaxing the comparisons in intersect would be the wrong repair. Its strictness is its documented contract, and the barcode tests check its return value directly. Accepting end points would also report a crossing at a joint twice, once for each piece, and it would count a profile that only touches the level as crossing it. Accepting one end only would avoid the double report, but the touching case would still be wrong and a flat stretch would still be parallel. I therefore leave the behaviour of intersect alone and only note beside the strict test that a joint belongs to neither piece.

The missing information is on which side the profile was before it reached the level. So I walk over the samples instead of the pieces and remember the last sample that was off the level, together with its side. A sample on the level is skipped. When the next sample off the level is on the other side, there is exactly one crossing between the two. When it is on the same side, the profile only touched the level and nothing is reported. If the segment begins on the level, there is no earlier side yet, so that also gives no edge.

The position needs a rule that agrees with today's results. If the two samples off the level are from and to, I place the crossing halfway between them and take the sample before it, which is (from + to - 1) / 2 in integer division. For neighbours i and i + 1 this gives i, as the present loop does. For one sample on the level at index j it gives j - 1. For 200, 0, 100, 100, 200, 0 the level is again 100 and the rise lies between indices 1 and 4, so the new walk reports 0, 2, 4, where the present code reports 0, 4.

Whether a sample lies on the level has to be decided reliably, since the whole fix rests on it. Instead of dividing, I keep the sum and the count of the extrema and compare value * count with the sum in 64-bit integers. That is exact and needs no tolerance. A tolerance would be hard to justify, because a sample slightly off the level does belong to one side. The early return for an empty list of extrema stays, so the count is never zero when it is used.

The positions stay strictly increasing, because each crossing lies between two consecutive samples off the level and the next one starts no earlier than the second of them. Nothing changes for segments in which no sample equals the level. findEdges no longer needs LineSegment2D, but that class is public and has its own tests, so it stays.

Tests should pin the two examples above, with 0, 1, 3 and 0, 2, 4 as results. A third case should cover touching: 200, 0, 200, 100, 200, 0, 200 has a mean of 100 over its five interior extrema, and index 3 meets the level without crossing it. Both the present and the new code give 0, 1, 4, 5 there, and a test keeps it so.

@@ -1,5 +1,6 @@
 #include "operators/recognition/bcr_profile_evaluator.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 
@@ -114,12 +115,41 @@
     double const x = (intercept(other) - c) / (m - mOther);
     double const y = c + m * x;
     if (bounded) {
+        // End points do not count, so a crossing in the joint of two adjoining pieces is in neither.
         auto strictlyBetween = [](double v, double a, double b) { return a < b ? a < v && v < b : b < v && v < a; };
         if (!strictlyBetween(x, first.x, second.x) || !strictlyBetween(y, first.y, second.y)) return false;
     }
     out = quorvex::Point2D<double>(x, y);
     return true;
 }
+
+namespace {
+
+// Mean value of a segment's extrema, kept as the fraction sum / count: whether a sample lies exactly
+// on the level is then decided without rounding.
+struct MeanLevel {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    void add(unsigned char value) {
+        sum += value;
+        ++count;
+    }
+
+    // -1 for a sample below the level, 0 on it, 1 above it.
+    int sideOf(unsigned char value) const {
+        std::int64_t const scaled = value * count;
+        return (scaled > sum) - (scaled < sum);
+    }
+};
+
+// Index of the sample before the crossing between samples from and to, which lie on different sides
+// with only samples on the level between them. The crossing counts as halfway; neighbours give from.
+int sampleBeforeCrossing(int from, int to) {
+    return (from + to - 1) / 2;
+}
+
+}  // namespace
 
 BCRProfileEvaluator::BCRProfileEvaluator(quorvex::Data1D<unsigned char> const* p, int gap) : profile(p), maxGap(gap) {}
 
@@ -168,16 +198,19 @@
     int const n = static_cast<int>(segment.size());
     auto const e = segment.extrema(0, n);
     if (e.empty()) return edges;
-    double sum = 0;
-    for (auto const& x : e) sum += segment[static_cast<std::size_t>(x.first)];
-    double const level = sum / static_cast<double>(e.size());
-
-    LineSegment2D const reference({0.0, level}, {n + 1.0, level});
-    quorvex::Point2D<double> crossing;
-    for (int i = 0; i + 1 < n; ++i) {
-        LineSegment2D const piece({double(i), double(segment[i])}, {i + 1.0, double(segment[i + 1])});
-        // A crossing lies strictly between i and i + 1, so its whole part is i.
-        if (piece.intersect(reference, crossing, true)) edges.push_back(static_cast<int>(crossing.x));
+    MeanLevel level;
+    for (auto const& x : e) level.add(segment[static_cast<std::size_t>(x.first)]);
+
+    // Samples on the level belong to neither side. They are part of a crossing when the samples around
+    // them lie on different sides; otherwise the profile only touches the level.
+    int last = -1;     // the last sample off the level
+    int lastSide = 0;  // its side, 0 before the first such sample
+    for (int i = 0; i < n; ++i) {
+        int const side = level.sideOf(segment[static_cast<std::size_t>(i)]);
+        if (side == 0) continue;
+        if (lastSide != 0 && side != lastSide) edges.push_back(sampleBeforeCrossing(last, i));
+        last = i;
+        lastSide = side;
     }
     return edges;
 }
